A rising envelope segment can finish one level below the level its patch asks for. The per-tick slope is a truncated integer division, and the volume uses only the whole part of the envelope level. An attack from 0 to 127 in 50 ticks therefore ends at 126, and a long sustain segment at 127 after it stays at 126. Falling segments normally read correctly, so attacks and decays disagree.

When a segment runs out, the envelope should stand exactly on that segment's target, and the gain sent on that tick should reflect it. Segment lengths, slopes within a segment and the end of the play should stay as they are.

The envelope level is a 16.16 value that the tick advances by `envelopeSlope`, and `NextSegment` computes that slope as the distance to the target divided by the segment's ticks. The division is an integer division, so it truncates towards zero. The steps of a segment therefore add up to the full distance only when the tick count divides it evenly. Otherwise the level stops a little short of the target, by less than one 65536th of a level per tick.

That shortfall would not matter if the volume used the fraction, but `iSNDcalcvol` takes `envelopeLevel >> 16`. A falling segment that stops slightly above its target still has the right whole part as long as the shortfall is below one level. A rising segment that stops slightly below its target has the whole part of the level underneath, however small the shortfall is. This explains why the error shows up on attacks and not on ordinary decays.

The concrete case is an attack from 0 to 127 in 50 ticks. The target is 127 << 16, which is 8323072, and dividing it by 50 gives a slope of 166461. Fifty steps reach 8323050, which is 22 short, and shifting that right by 16 gives 126. With volume 127, level 1.0 and neither modulation nor a curve, the gain before the master volume is 126 / 127, about 0.992, where the patch asks for 1.0.

The comment in `NextSegment` says that the slope starts from the level actually reached, so that the loss does not add up over the segments. That is correct, but it repairs the loss only if the next segment is short. If a sustain segment at 127 follows with 100 ticks, its slope is 22 / 100, which is 0, and the level stays at 8323050 for the whole segment. A sustain that holds for ever behaves the same way, because its tick count is probably very large.

The smallest sound remedy is to put the level on the segment's target at the moment the segment runs out. The target is still available then, because `envelopeSegmentIndex` names the current segment until `NextSegment` increments it. I therefore do this in `EndSegment`, which runs before `NextSegment`. The next slope is then computed from the exact target, without any change to the slope formula itself.

I considered recomputing the slope on each tick from the remaining distance and the remaining ticks. That would also arrive exactly, and it would spread the shortfall over the ramp. However, it would change the intermediate levels of segments that sound right today, and it would add a division per voice per tick. Keeping the remainder of the division would need another field in the voice record, which is declared in a header that the rest of the engine shares. Correcting the level once at the end avoids both costs.

Rounding in `iSNDcalcvol` would be another way to hide the problem, since 126.9997 would then read as 127. It would also move the point at which each level takes effect during every ramp, and so alter gains that have nothing to do with the end of a segment. I leave the shift alone and add a comment there, because the shift is the reason why a tiny shortfall costs a full level.

Both the slope and the final level need the same clamped target, so I put the big-endian load, the clamp to 0 to 127 and the shift into `SegmentTarget`. If the two places read the target separately, a later change to one could make the envelope jump at the end of a segment. The result fits in 32 bits, since the largest value is 8323072. `NextSegment` still stores it in an `int64_t`, so the subtraction before the division is as wide as before.

The tick also has to know whether the gain needs to be sent. At present a nonzero slope sets `volumeChanged`, but the correction can move the level even when the slope is 0, which happens when the distance in 16.16 units is smaller than the number of ticks. `StepEnvelope` therefore compares the level after the tick with the level before it and returns `kMoved` when they differ. The tick then combines this with `volumeChanged`, so the gain is still computed and sent once at the end.

The order within the step is important. The tick count is decremented and the slope is added before the test for the end, so a segment of 3 ticks still gets three steps. The correction happens on the third step, in the same tick as the last slope, and the gain sent on that tick already uses it. When no segment is left, `StepEnvelope` returns `kEnded` and the tick stops the group and goes on to the next voice, as it does today.

A short rising segment shows the same behaviour with smaller numbers. From 0 to 64 in 3 ticks, the slope is 4194304 / 3, which is 1398101, and three steps give 4194303. Today that reads as 63, one single unit below 64. With the correction the level becomes 4194304 on the third tick and reads as 64, while the first two steps stand at 1398101 and 2796202 as before.

Falling segments keep their audible result in the usual case. From 64 to 0 in 50 ticks, the slope is -83886 and the steps leave 4 units, which already reads as 0 and now becomes exactly 0. Only a very long decay, whose shortfall exceeds a whole level, ends on a different whole level than today, and then it ends on the level that the patch names. In a long segment the correction is a small step on the last tick, which I accept because it is still smaller than one unit per tick of the segment.

`EndSegment` checks that the index lies between 0 and the segment count before it reads the envelope. The first segment is probably set up where the voice is started, with the index at 0, and in that case its target is applied in the same way. If some voice runs with no segment under its index, there is no target to read, so its level is left as the slope made it, and `NextSegment` decides what happens next.

A test should give a voice an envelope with an attack to 127 in 50 ticks, followed by a long segment at 127, and run the tick 50 times. It should expect an `envelopeLevel` of 8323072 and the matching gain, and the same level after further ticks. A second case with 3 ticks to 64 should pin the two intermediate levels as well, so that the ramp itself is shown not to move. A decay to 0 and an envelope that runs out of segments complete the picture, the latter confirming that the play still ends on the same tick.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// What one tick of the envelope means for its voice.
+enum class EnvelopeStep {
+  kSteady,  // the level stands, and the envelope asks for no new gain
+  kMoved,   // the level changed, and the gain has to follow
+  kEnded,   // the last segment is over, and the play with it
+};
+
+// The level at which a segment of the voice's envelope ends, in the 16.16 format of envelopeLevel.
+// The envelope stores it as a whole number. Anything outside 0 to 127 is brought into that range,
+// so the largest result is 127 << 16 = 8323072.
+int32_t SegmentTarget(const CHANPUB& voice, int segment) {
+  const uint8_t* level = voice.envelope + segment * 8 + 4;
+  return std::clamp<int32_t>(static_cast<int32_t>(kestrel::LoadBE32(level)), 0, 127) << 16;
+}
+
 // Stops the group of a voice through its first voice's handle.
 void StopGroupOf(const CHANPUB& voice, int index) {
   // Only a first voice carries a handle, so another channel goes through its master. SNDstop then
@@ -43,15 +58,43 @@
 bool NextSegment(CHANPUB& voice) {
   ++voice.envelopeSegmentIndex;
   if (voice.envelopeSegmentIndex >= voice.envelopeSegmentCount) return false;
-  const uint8_t* segment = voice.envelope + voice.envelopeSegmentIndex * 8;
   const int32_t ticks = SNDVOICEI_segmentticks(voice.envelope, voice.envelopeSegmentIndex);
-  const int64_t target = static_cast<int64_t>(std::clamp<int32_t>(static_cast<int32_t>(kestrel::LoadBE32(segment + 4)), 0, 127)) << 16;
+  const int64_t target = SegmentTarget(voice, voice.envelopeSegmentIndex);
   voice.envelopeTicks = ticks;
-  // The slope starts from the level actually reached, not from the last target, so what the
-  // division cuts off does not add up over the segments. From 64 to 0 in 50 ticks is -4194304 / 50
-  // = -83886 per tick.
+  // The division rounds towards zero, so the steps of a segment do not pass its target but can stop
+  // short of it, by less than one unit per tick. From 64 to 0 in 50 ticks is -4194304 / 50 = -83886
+  // per tick, which leaves 4 units over. EndSegment makes up for them.
   voice.envelopeSlope = static_cast<int32_t>((target - voice.envelopeLevel) / ticks);
   return true;
+}
+
+// Puts the envelope on the exact target of the segment that has run out. To be called before
+// NextSegment, which moves the index on and takes its slope from the level left here.
+void EndSegment(CHANPUB& voice) {
+  const int segment = voice.envelopeSegmentIndex;
+  // With no segment under the index there is no target to read, and the level stays.
+  if (segment < 0 || segment >= voice.envelopeSegmentCount) return;
+  // From 0 to 127 in 50 ticks the slope is 166461, and the steps add up to 8323050 instead of
+  // 8323072. The missing 22 units would make the level count as 126, and a following segment at 127
+  // would stay there if it had more than 22 ticks, its slope being 0.
+  voice.envelopeLevel = SegmentTarget(voice, segment);
+}
+
+// One tick of the envelope: a step along the slope and, when the segment has run out, its exact
+// target and the start of the next segment.
+EnvelopeStep StepEnvelope(CHANPUB& voice) {
+  const int32_t before = voice.envelopeLevel;
+  voice.envelopeTicks -= 1;
+  voice.envelopeLevel += voice.envelopeSlope;
+  // The slope was added before this test, so a segment of 3 ticks gets three steps before the
+  // next begins.
+  if (voice.envelopeTicks <= 0) {
+    EndSegment(voice);
+    if (!NextSegment(voice)) return EnvelopeStep::kEnded;
+  }
+  // The levels are compared rather than the slope tested, because EndSegment can move the level of
+  // a segment whose slope was cut down to 0.
+  return voice.envelopeLevel != before ? EnvelopeStep::kMoved : EnvelopeStep::kSteady;
 }
 
 void SendPitch(int index) { SNDPLATFORM_setpitch(index); }
@@ -96,16 +139,13 @@
         continue;
       }
     }
-    voice.envelopeTicks -= 1;
-    voice.envelopeLevel += voice.envelopeSlope;
-    if (voice.envelopeSlope != 0) volumeChanged = true;
-    // The slope was added before this test, so a segment of 3 ticks gets three steps before the
-    // next begins. Running out of segments ends the whole play.
-    if (voice.envelopeTicks <= 0 && !NextSegment(voice)) {
+    const EnvelopeStep envelopeStep = StepEnvelope(voice);
+    // Running out of segments ends the whole play.
+    if (envelopeStep == EnvelopeStep::kEnded) {
       StopGroupOf(voice, i);
       continue;
     }
-    if (volumeChanged) {
+    if (volumeChanged || envelopeStep == EnvelopeStep::kMoved) {
       voice.gain = iSNDcalcvol(&voice);
       Snd::Hal::SetVol(i);
     }
@@ -114,7 +154,9 @@
 
 float iSNDcalcvol(const CHANPUB* voice) {
   // 16129 is 127 * 127, which brings volume and envelope to the range 0 to 1: volume 127 and
-  // envelope 64 at level 1.0 give 0.504.
+  // envelope 64 at level 1.0 give 0.504. Only the whole part of the envelope level counts, so a
+  // level the least bit below 64 plays as 63. The tick therefore ends each segment exactly on its
+  // target.
   float gain = static_cast<float>(voice->volume) * static_cast<float>(voice->envelopeLevel >> 16) * voice->level /
                16129.0f;
   if (voice->volModTable != nullptr && voice->volModLength > 0) {
